The end-to-end probe test against a listener that never answers also passes when the gateway never reaches that listener, because a failed connect looks the same to its checks. The silent case should pass only if the gateway's log shows that it connected to that port and sent its first Logon there. Otherwise the test does not prove what it claims to cover.

The silent run is judged by three things: exit status 1, the expected probe transcript, and the absence of "Logged in" from the gateway's lines. None of them depends on a connection having been made. The last check is a pure negative, so it holds for any gateway log without that text, including an empty one. The probe reports only that it is not logged in, so a refused connect, a wrong port or a Logon that is never sent probably ends in the same status and the same transcript as a peer that stays quiet.

The missing piece is positive evidence, and the first test already knows what it looks like. On an empty store the gateway logs that it has no stored sequence numbers, that it is connecting to 127.0.0.1 and the port, that TCP is connected, and that it is sending a Logon with SeqNum=1. None of these lines depends on an answer from the peer, so a kernel that completes the connect on behalf of a mute listener is enough to produce them. The silent run uses a store directory of its own, "store2", in what is probably a fresh scratch directory, so "starting fresh" and SeqNum=1 should apply there too.

I put these four lines in a function that takes the port, firstLogonLines, and use it from both tests. Copying the strings into the silent case would also work, but then a reworded gateway message would have to be corrected twice. The first test keeps its fifth line, "Logged in", after the shared four, so it demands the same lines in the same order as now. Another way is to accept the connection on silentFd and read the Logon bytes. That needs socket handling in the test, while the log lines already name the port and show the Logon being sent.

Suppose the gateway's lines for the silent run stop after the "Connecting to" line because the connect fails. Today anyContains finds no "Logged in", so EXPECT_FALSE is satisfied. With the new check, containsInOrder finds no "TCP connected" line and the test fails. If the gateway does connect and sends its Logon, all four lines are there, "Logged in" is still absent, and both checks hold. An empty gateway log passes the negative check today and fails the new one on its first wanted line.

The port matters as well: the expected line is formatted with silentPort, so a run that reaches some other address does not count. The order matters because the Logon has to follow the TCP connect. I keep the negative check, since the new one says nothing about what happens after the Logon, and the two together describe a peer that is reached and never answers. Other gateway lines may fall between the wanted ones, which suits output that comes from the gateway's own threads.

@@ -155,6 +155,19 @@
   std::vector<std::string> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// What the gateway logs, in this order, when it starts on an empty store,
+// reaches 127.0.0.1:port and sends its first Logon. None of it needs an
+// answer from the peer.
+std::vector<std::string> firstLogonLines(int port) {
+  return {
+      "[FIX] No stored sequence numbers for YOFX2, starting fresh",
+      fmt::format("[FIX] Connecting to YOFX Market Data Feed at 127.0.0.1:{}", port),
+      "[FIX] TCP connected to YOFX Market Data Feed",
+      "[FIX] Sending Logon to YOFX Market Data Feed: SenderCompID=YOFX2, TargetCompID=YOFX, "
+      "User=YOFX2, SeqNum=1, ResetSeqNum=false",
+  };
 }
 
 constexpr std::string_view kPassword = "e2e-sim-pass";
@@ -246,14 +259,7 @@
 
     const auto& fixLines = run.transcript.gateway;
     EXPECT_TRUE(containsInOrder(
-        fixLines, {
-                      "[FIX] No stored sequence numbers for YOFX2, starting fresh",
-                      fmt::format("[FIX] Connecting to YOFX Market Data Feed at 127.0.0.1:{}", sim.port()),
-                      "[FIX] TCP connected to YOFX Market Data Feed",
-                      "[FIX] Sending Logon to YOFX Market Data Feed: SenderCompID=YOFX2, TargetCompID=YOFX, "
-                      "User=YOFX2, SeqNum=1, ResetSeqNum=false",
-                      "[FIX] Logged in to YOFX Market Data Feed",
-                  }));
+        fixLines, concat({firstLogonLines(sim.port()), {"[FIX] Logged in to YOFX Market Data Feed"}})));
     // The simulator speaks clean FIX: nothing for the gateway to complain about.
     for (std::string_view complaint : {"validation error", "Sequence error", "Sequence gap", "Warning"}) {
       EXPECT_FALSE(anyContains(fixLines, complaint)) << complaint << "\n" << run.transcript.raw;
@@ -332,6 +338,9 @@
   const ProbeRun r2 = silent.get();
   EXPECT_EQ(r2.status, 1);
   expectTranscript(r2.transcript, expected);
+  // The listener was reached and got a Logon: a connect that failed would
+  // leave the probe "Not logged in" just the same.
+  EXPECT_TRUE(containsInOrder(r2.transcript.gateway, firstLogonLines(silentPort)));
   EXPECT_FALSE(anyContains(r2.transcript.gateway, "Logged in")) << r2.transcript.raw;
   ::close(silentFd);
   EXPECT_EQ(sim.stop(), 0);
